The save page test loads a slot only within the run that saved it, and its only check on the picture taken after the load is that it is not empty. A load that quietly leaves the page standing would pass, and so would slots that a newly started game cannot read. Players mostly load games saved in an earlier session, so we want this covered. Games started anew in the same folder should load both saved slots, leave the load page, show a different game for each slot and keep the slot files unchanged. The existing checks must stay.

The first test drives one game process through both halves of the job: it saves two slots and then loads slot 0 back. After the run it checks that both `.sav` files exist, that the printout holds no "refused", and that the load page shows different pictures for the two slots. The only statement about the load itself is that `04-loaded.png` is not empty. Then the folder is removed.

That leaves two weaknesses. The first is that the check on `04-loaded.png` says almost nothing. If pressing enter on the load page did nothing and printed nothing, the screenshot would still be written, showing the page, and the test would pass. The second is that the process that loads is the process that saved, so a value that is only meaningful inside that process could go into the file and still come back right.

The second weakness matters more, because a saved game exists to be picked up in a later session. The second test's comment says that without the code symbol file the game can neither save nor load. The symbol files are therefore probably what lets a slot written by one process make sense in another, and a test with a single process hardly exercises that.

The first weakness can be closed with pictures already on disk. `slot0` holds the load page as it stood just before enter was pressed, so the loaded picture must differ from it. Take a load that leaves the page untouched: `04-loaded.png` equals `03-load-page-slot0.png`. The present lines accept it because the file has bytes in it, while a comparison with `slot0` fails. I keep the emptiness check as well, since a missing file would also differ from the page.

For the second weakness I start the game again in the same folder after the first run, once for each slot. I considered one further run that loads slot 0 and then slot 1, but where the load page puts its cursor after a load is something I would have to assume. With a fresh process for each slot, I only rely on the cursor starting on slot 0, which still has to be confirmed by running it. The save page already behaves that way, since the test's first save goes to slot 0.

I also considered a separate test. It would have to save the two slots again, which means either copying the long saving script or moving it into a shared place, and it would cost another run of the game. The files that the new runs need are already in `dir` when the present checks finish, so continuing the first test before `fs::remove_all(dir)` is simpler. A comment above the test says that it has this second half.

Further runs need the command line again, and both tests already spell it out in full with the same variables, arguments and exit check. A third copy would be hard to justify, so the command moves into one local function, `play`. It writes the input script, runs the game, hands back the printout and returns the exit code. The support header has `run_game`, which is close, but its description does not say that the standard error goes to `out.txt`, and the refusal test depends on that output. Keeping the present command character for character avoids the question.

Both tests end their scripts with a quit line 200 after the last step, so `play` adds that line too. With `script.at` at 10000, for example, the present lines write `10200 quit`, and the new function writes the same text at the end of the same file. The scripts the two tests play therefore do not change.

The exit check keeps its meaning. Today it is true only when the process exited and its code is 0. `play` returns the exit code, or -1 when the process did not exit, and the tests expect 0. If `timeout` stops a hung game, the shell reports 124; the present check fails with just a false condition, while the new one fails and shows 124. The printout is still attached to the failure message, and it is filled in by then because the message is only built after the comparison.

The comparison between the two loaded games needs some care. Reaching slot 1 takes one more tap than reaching slot 0, so without correction its pictures would come 300 later in the run, and an animated tile alone could make them differ. The run for slot 0 therefore waits those 300 itself: `300 * (1 - slot)` is 300 for slot 0 and 0 for slot 1. Both runs then press enter and take their screenshots at the same script times, so a difference should come from the chosen slot and not from the moment of the picture.

Each fresh run has to exit with 0, print no "refused", produce a picture after the load, and show something other than the load page it came from. Across the two runs, both the pages and the loaded pictures have to differ. The first run saves slot 1 after a walk and a turn, so two equal loaded pictures would mean that at least one slot did not bring back its own game. Suppose a fresh game prints "Saved game 1 refused": the present lines never start such a game and pass, whereas in the new loop `out.find("refused")` returns a position and the test fails.

Loading should only read a slot, so the loop reads the slot's file before the run and compares it afterwards. I use `EXPECT_TRUE` on `==` there, because a failing `EXPECT_EQ` would pour the binary contents of a saved game into the test log. I do not compare a fresh game's loaded picture with `04-loaded.png` for equality: messages or animation may legitimately differ between the two sessions, and nothing here promises that they match.

The new screenshots go into the same `save` folder under names starting with `05-anew-slot`, so a person can look at them next to the others and they overwrite nothing from the first run. `input.txt` and `out.txt` are rewritten by each run, which is safe because the first run's printout has been checked by then. The comment at the top of the file has to mention the games started anew, and the refusal test only switches to `play` and keeps its expectations.

@@ -1,6 +1,6 @@
 // The built game saving through its save page into two slots and loading one back from its load page,
-// and refusing both without its symbol files, with screenshots of the pages a person can look at
-// (build/screenshots/save/ and save_refused/).
+// games started anew loading both, and a game without its symbol files refusing to save and to load,
+// with screenshots of the pages a person can look at (build/screenshots/save/ and save_refused/).
 #include "engine/build.h"
 #include "tests/support/programs.h"
 
@@ -41,6 +41,19 @@
     }
 };
 
+// Plays the script in the game folder and quits 200 after its end, the screenshots going to the shots
+// folder: the exit code, or -1 when the game did not exit. *out gets the printout and standard error.
+int play(const fs::path& dir, const KeyScript& script, const fs::path& shots, std::string* out) {
+    std::ofstream(dir / "input.txt") << script.s.str() << script.at + 200 << " quit\n";
+    std::string cmd = "cd " + dir.string() + " && QX_HOST=headless QX_CARDS=none QX_POLL_STEP_NS=100000 " +
+                      "QX_INPUT=input.txt QX_SCREENSHOT_DIR=" + shots.string() + " timeout 120 " +
+                      (build_dir() / "game" / "qxmd").string() + " -level1 -monst > out.txt 2>&1";
+    int status = std::system(cmd.c_str());
+    *out = read_file(dir / "out.txt");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One game saves both slots and loads slot 0 back; then a game started anew for each slot loads it.
 TEST(SavedGamesInTheGame, TheSavePageSavesAndTheLoadPageShowsAndLoadsTheSlots) {
     fs::path dir = fs::temp_directory_path() / ("qx_save_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -66,15 +79,9 @@
     script.key("enter");
     script.at += 1500;
     script.shot("04-loaded");
-    script.s << script.at + 200 << " quit\n";
-    std::ofstream(dir / "input.txt") << script.s.str();
 
-    std::string cmd = "cd " + dir.string() + " && QX_HOST=headless QX_CARDS=none QX_POLL_STEP_NS=100000 " +
-                      "QX_INPUT=input.txt QX_SCREENSHOT_DIR=" + shots.string() + " timeout 120 " +
-                      (build_dir() / "game" / "qxmd").string() + " -level1 -monst > out.txt 2>&1";
-    int status = std::system(cmd.c_str());
-    std::string out = read_file(dir / "out.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    std::string out;
+    EXPECT_EQ(play(dir, script, shots, &out), 0) << out;
     EXPECT_TRUE(fs::exists(dir / "0game0.sav")) << out;
     EXPECT_TRUE(fs::exists(dir / "0game1.sav")) << out;
     EXPECT_EQ(out.find("refused"), std::string::npos) << out;
@@ -83,6 +90,32 @@
     EXPECT_FALSE(slot0.empty());
     EXPECT_NE(slot0, slot1) << "each slot shows its own picture and description";
     EXPECT_FALSE(read_file(shots / "04-loaded.png").empty());
+    EXPECT_NE(read_file(shots / "04-loaded.png"), slot0) << "the loaded game replaces the page";
+
+    // The slots outlive the game that saved them.
+    std::string pages[2], loaded[2];
+    for (int slot = 0; slot < 2; ++slot) {
+        const fs::path file = dir / ("0game" + std::to_string(slot) + ".sav");
+        const std::string saved = read_file(file);
+        const std::string name = "05-anew-slot" + std::to_string(slot);
+        KeyScript anew;
+        anew.key("esc"), anew.key("down", 2), anew.key("enter"), anew.key("down", slot);
+        // Slot 0 waits out the tap it does not need, so that both runs take their pictures at the
+        // same times and only the slots differ.
+        anew.at += 300 * (1 - slot);
+        anew.shot(name + "-page"), anew.key("enter");
+        anew.at += 1500;
+        anew.shot(name + "-loaded");
+        EXPECT_EQ(play(dir, anew, shots, &out), 0) << out;
+        EXPECT_EQ(out.find("refused"), std::string::npos) << out;
+        pages[slot] = read_file(shots / (name + "-page.png"));
+        loaded[slot] = read_file(shots / (name + "-loaded.png"));
+        EXPECT_FALSE(loaded[slot].empty()) << name;
+        EXPECT_NE(loaded[slot], pages[slot]) << "the loaded game replaces the page";
+        EXPECT_TRUE(read_file(file) == saved) << "loading slot " << slot << " changed its file";
+    }
+    EXPECT_NE(pages[0], pages[1]) << "a new game's load page shows each slot";
+    EXPECT_NE(loaded[0], loaded[1]) << "each slot brings back its own game";
     fs::remove_all(dir);
 }
 
@@ -111,15 +144,9 @@
         script.shot("02-save-refused");
     script.key("esc"), script.key("up"), script.key("enter"), script.key("down"), script.shot("03-load-page");
     script.key("enter"), script.shot("04-load-refused");
-    script.s << script.at + 200 << " quit\n";
-    std::ofstream(dir / "input.txt") << script.s.str();
 
-    std::string cmd = "cd " + dir.string() + " && QX_HOST=headless QX_CARDS=none QX_POLL_STEP_NS=100000 " +
-                      "QX_INPUT=input.txt QX_SCREENSHOT_DIR=" + shots.string() + " timeout 120 " +
-                      (build_dir() / "game" / "qxmd").string() + " -level1 -monst > out.txt 2>&1";
-    int status = std::system(cmd.c_str());
-    std::string out = read_file(dir / "out.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    std::string out;
+    EXPECT_EQ(play(dir, script, shots, &out), 0) << out;
     EXPECT_NE(out.find("Game not saved in slot 0: the symbol files"), std::string::npos) << out;
     EXPECT_NE(out.find("Saved game 1 refused: the symbol files"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(dir / "0game0.sav"));
